MinZ, MaxZ and PgInc accept infinity and NaN as readily as any ordinary number. Such a value becomes the project value and gets its own undo step, although a height range or gradient increment cannot be computed from it. Requests to set these three values should leave the project and its undo history untouched when the number is not finite. Finite values should behave as before.

DoSetMinZ, DoSetMaxZ and DoSetPgInc each build their action and pass it straight to editor.History.Perform, whatever the float holds. The comment at the top of the file says so: no request checks anything. A value that is not finite is therefore written into editor.Values and recorded as an ordinary step. Undo can restore the old value, but until then the project carries a height limit or an increment that no gradient calculation can use sensibly.

Such a value does not need a strange caller. TryParseNumber delivers a double and rejects a number as too large only when it overflows a double, while these requests take a float. The gradient panel probably narrows the parsed number on the way here. With the usual IEEE floats, a typed 1E39 is a valid double but lies above the largest float, about 3.4E38, so it arrives as infinity. Starting from a MaxZ of 1024, DoSetMaxZ currently performs the action and MaxZ becomes infinity, with one more step to undo. With the check, MaxZ stays 1024 and the history gains no step. A call with 2048 still constructs the same TSetMaxZAction and performs it, so MaxZ becomes 2048 as it does now.

I put the check in the request functions because the interface already describes them as testing a condition and doing nothing at all when it fails. Letting DoExecute return false is the obvious alternative, but that result is meant for an action that cannot record its state, and the action would already have been handed to the history. Returning before the action exists is simpler, and it also means a refused value cannot cost the user the redo list. Clamping to the largest float would avoid infinity too, but it would store a number nobody asked for, and it gives no sensible answer for NaN.

The three requests differ only in their action type, so a small template in an unnamed namespace can hold the std::isfinite test and the Perform call once. Each request then names its action as the template argument. DoSetGridSize takes an int, for which finiteness is not a question, so it keeps calling Perform directly. The top comment has to change, because its claim that none of the requests checks anything would be false for three of the four. The file also needs <cmath>. I deliberately impose no order between MinZ and MaxZ and no sign on PgInc: zero, negative numbers and very large finite floats all pass the check.

A test should call each of the three requests with positive infinity, negative infinity and NaN, and compare the project value, UndoCount and Modified before and after. It should also undo a step first and confirm that RedoCount survives a refused value. The largest finite float, positive and negative, should still be accepted and create one step, which pins the boundary. One point remains to be checked in the panel: a refused request publishes nothing, so the edit box may keep the typed text until its next refresh.

@@ -3,11 +3,13 @@
  * TSetGridSizeAction reads the old size from Values.GridX when it runs and goes through
  * SetGridSize in both directions. TSetUnitAction holds a pointer to one float in editor.Values,
  * keeps the old value when it runs and writes it back on undo; the three subclasses only choose
- * the field, the pointer and the description. None of these requests checks anything: each call
- * performs its action.
+ * the field, the pointer and the description. DoSetGridSize checks nothing: each call performs its
+ * action. DoSetMinZ, DoSetMaxZ and DoSetPgInc perform theirs only for a finite value; infinity and
+ * NaN leave the project value and the history as they are.
  */
 #include "model/actions/ProjectValueActions.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -71,20 +73,33 @@
 
 // Requests
 
+namespace {
+
+// The common way of the MinZ, MaxZ and PgInc requests. A number too large for single precision
+// arrives here as infinity; neither that nor NaN can bound or divide the gradient, so no action is
+// made for them and the redo list survives.
+template <typename TUnitAction>
+void PerformIfFinite(TEditor& editor, float value) {
+  if (!std::isfinite(value)) return;
+  editor.History.Perform(std::make_unique<TUnitAction>(editor, value));
+}
+
+}  // namespace
+
 void DoSetGridSize(TEditor& editor, int size) {
   editor.History.Perform(std::make_unique<TSetGridSizeAction>(editor, size));
 }
 
 void DoSetMinZ(TEditor& editor, float value) {
-  editor.History.Perform(std::make_unique<TSetMinZAction>(editor, value));
+  PerformIfFinite<TSetMinZAction>(editor, value);
 }
 
 void DoSetMaxZ(TEditor& editor, float value) {
-  editor.History.Perform(std::make_unique<TSetMaxZAction>(editor, value));
+  PerformIfFinite<TSetMaxZAction>(editor, value);
 }
 
 void DoSetPgInc(TEditor& editor, float value) {
-  editor.History.Perform(std::make_unique<TSetPgIncAction>(editor, value));
+  PerformIfFinite<TSetPgIncAction>(editor, value);
 }
 
 }  // namespace terravel
